The tests for zooming past a reduced JPEG cover the finer decode arriving and a step giving it up, but not when that decode should stay away, or what it must leave alone. Please cover these cases too: a zoom the held picture still covers, a small picture already held whole, and zooming back out once the finer picture is in. Also cover a pan made while the finer decode runs, and a turned view. Mistakes there would cost needless decodes or make the view jump under the user. The existing checks must all stay.

The header comment describes the round trip these tests follow: the held picture shows enlarged, a finer decode replaces it with the view kept, and at 100% the pixels are those of the full decode. It ends with a step giving that decode up. Both stories start from a zoom that needs more pixels than are held. Nothing there speaks of a zoom that does not need them, or of a view that changes in some other way while the loader works.

The declaration of `sharper_serial` states the rule: a finer decode is wanted when the current picture is held reduced and is shown larger than held. That gives two separate reasons for not asking, and each deserves its own case. If the size comparison were lost, every small zoom would start a decode. If the reduction were ignored, a small picture would be decoded again for pixels its file does not have.

For the first reason I pick zoom 0x5000, which is 5/16. The picture is 1280 pixels wide and held at 640, so it shows 1280 * 5 / 16 = 400 pixels across, fewer than the 640 held. At 0x10000 it would show 1280, and a finer decode is right. The present checks would still pass if the viewer asked at 400 as well as at 1280; the new case fails there, because it expects `sharper_serial` to differ from `image_serial` and the next pass to leave `image` equal to `held`.

I stay away from zoom 0x8000, where exactly 640 pixels show. `decode_jpeg` wants 3 pixels held for 2 shown, while the request rule speaks only of being shown larger than held. At 0x5000 the two agree, since 400 shown needs 600 held and 640 are there. A case on the boundary would pin down a choice between the two rules, and that is not the purpose here.

For the second reason, stepping to the small blue picture is enough. It is held with shift 0, so even `ZOOM_MAX`, four times its size, gives the loader nothing finer to fetch. I zoom to 100% first and then to the maximum, because fitting this picture probably already lands on the maximum, and a request can only be provoked if the zoom really changes. The surface must be the same one after another pass.

The end of the long test zooms further in and checks that the pass goes to the neighbour. The opposite direction is missing: back at `fit_inside_zoom` the finer picture holds more than the view needs, and a loader that tried to match the reduction to the view would throw it away and decode once more. I continue from that point, since the finer picture is already in place, and expect the same surface with shift 0 after one more pass.

The step test changes `file_index` while the decode is held. A pan at the same moment is the ordinary thing a user does while waiting, and it must have the opposite outcome: the decode finishes, and the new position survives. Checking a pan set before the pass does not prove this, because an install that restored a position saved when the decode began would pass it. Moving from 300, 200 to 700, 500 during the hold tells the two behaviours apart.

In that case the main thread touches `pan_x`, `pan_y` and calls `redraw` while another thread is inside `loader_pass`. The loader installs under `display_lock`, so I take the lock around the move, the redraw and the check that `image` is still `held`. The child is waiting at that point, so the loader should be polling rather than holding the lock. I let the decode go only after unlocking, so the install cannot wait on the test.

A turned view needs its own case, because a landscape picture fitted anew would lose the turn. I turn by one quarter, remember `rotation`, check that it is not 0, and zoom to 100%. After the finer decode I expect the remembered rotation, the zoom and the pan. I compare with the remembered value rather than a literal, since what matters is that the view is kept, not which way `turn_view` counts.

Position numbers alone are weak evidence for the pan and the turn, since stale pixels could sit under correct variables. The long test already has the right check after its `redraw`: each row of `view` is compared with the full decode at `pan_y + y` and `pan_x`. With the pan at 700, 500, the first row shown must therefore start at row 500 of the full decode, 1400 bytes in. All three cases should use it, so I move the loop into the fixture as `expect_full_pixels_shown`, with the same comparison and message.

The helper serves the turned view without special handling. It takes its extent from `view_rect` and its rows from `view`, and the picture is scaled upright into that surface before being turned onto the screen. For a turned view the loop simply covers more rows of fewer pixels. At pan 300, 200 a 240x320 part still lies well inside the 1280x960 picture.

The sequence that holds decodes, starts the thread and waits for the child is now needed twice, so it becomes `start_held_pass`. Google Test's `ASSERT` macros only work in functions returning void, hence the thread comes back through a reference. A fatal failure in a helper also ends just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the step test would carry on after a failed hold, which it does not do today. The pixel helper is wrapped in the same way.

What the cases should pin down is what a user would notice: which surface is shown, how reduced it is, where the view stands and which pixels it holds. Besides the loader's cache slots, the internal value I read is the pair of serials, because that is the published request itself and explains a failure better than an unexpected surface would. The header comment gains the new promises so that it still sums up everything below it.

@@ -1,7 +1,9 @@
 // A JPEG held reduced for the view it got, then zoomed into past what is
 // held: the held picture shows enlarged at once, a finer decode replaces it
 // in the next pass with the view kept, and at 100% its pixels are those of
-// the full decode. A step gives that decode up.
+// the full decode. A step gives that decode up; a pan or a turn does not,
+// and is kept. Where the picture held is enough, or is all there is, no
+// finer decode is asked for, and a finer one stays when zoomed out again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,23 @@
             fclose(f);
         return px;
     }
+    // The shown part, drawn at 100%: its rows are those of the full decode.
+    void expect_full_pixels_shown(const std::vector<Uint8> &full, const JpegOut &o)
+    {
+        for (int y = 0; y < view_rect.h; y++) {
+            const Uint8 *shown = static_cast<Uint8 *>(view->pixels) + size_t(y) * view->pitch;
+            const Uint8 *want = full.data() + size_t(pan_y + y) * o.pitch + size_t(pan_x) * 2;
+            ASSERT_EQ(memcmp(shown, want, size_t(view_rect.w) * 2), 0) << "view row " << y << " at 100%";
+        }
+    }
+    // A pass in a thread of its own, its decode begun and held.
+    void start_held_pass(SDL_Thread *&t)
+    {
+        ASSERT_TRUE(hold_decodes());
+        t = SDL_CreateThread(run_pass, &c);
+        ASSERT_TRUE(a_held_decode_waits(20000)) << "no finer decode began";
+        stop_holding_decodes();
+    }
     SDL_Surface *held = nullptr;
 };
 
@@ -100,27 +119,59 @@
                          size_t(o.w) * 2) != 0;
     EXPECT_EQ(differ, 0) << "rows not those of the full decode";
     redraw();
-    for (int y = 0; y < view_rect.h; y++) {
-        const Uint8 *shown = static_cast<Uint8 *>(view->pixels) + size_t(y) * view->pitch;
-        const Uint8 *want = full.data() + size_t(pan_y + y) * o.pitch + size_t(pan_x) * 2;
-        ASSERT_EQ(memcmp(shown, want, size_t(view_rect.w) * 2), 0) << "view row " << y << " at 100%";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_full_pixels_shown(full, o));
 
     // Zoomed further in, nothing finer is there to decode.
     zoom_by(ZOOM_IN_STEP);
     loader_pass(c);  // the neighbour next, not a again
     EXPECT_EQ(c.cur.surface, image);
     EXPECT_EQ(c.next.index, 2);
+
+    // Zoomed back out to the fit, the finer picture stays.
+    SDL_Surface *finer = image;
+    zoom_to(fit_inside_zoom);
+    loader_pass(c);
+    EXPECT_EQ(image, finer) << "decoded again for the smaller view";
+    EXPECT_EQ(c.cur.surface, finer);
+    EXPECT_EQ(image_size.shift, 0);
+}
+
+// Zoomed in, but not past what is held: the pass goes to the neighbour.
+TEST_F(Sharper, AZoomTheHeldPictureCoversAsksForNoFinerDecode)
+{
+    zoom_to(0x5000);  // 5/16 of 1280: 400 pixels across, of 640 held
+    EXPECT_NE(sharper_serial.load(), image_serial.load()) << "a finer decode asked for";
+    loader_pass(c);
+    EXPECT_EQ(image, held);
+    EXPECT_EQ(c.cur.surface, held);
+    EXPECT_EQ(image_size.shift, 1);
+    EXPECT_EQ(c.next.index, 2);
+}
+
+// A picture held at its own size has nothing finer, however far zoomed.
+TEST_F(Sharper, APictureHeldWholeIsNotDecodedAgain)
+{
+    file_index = 2;
+    loader_pass(c);  // b, 64x48
+    take_loader_news();
+    ASSERT_EQ(c.cur.index, 2);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image_size.shift, 0);
+    SDL_Surface *whole = image;
+    zoom_to(0x10000);
+    zoom_to(ZOOM_MAX);
+    EXPECT_NE(sharper_serial.load(), image_serial.load()) << "a finer decode asked for";
+    loader_pass(c);
+    EXPECT_EQ(image, whole);
+    EXPECT_EQ(c.cur.surface, whole);
 }
 
 // A step while the finer decode runs: it is given up, nothing of it shown.
 TEST_F(Sharper, AStepGivesTheFinerDecodeUp)
 {
     zoom_to(0x10000);
-    ASSERT_TRUE(hold_decodes());
-    SDL_Thread *t = SDL_CreateThread(run_pass, &c);
-    ASSERT_TRUE(a_held_decode_waits(20000)) << "no finer decode began";
-    stop_holding_decodes();
+    SDL_Thread *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_held_pass(t));
     file_index = 2;
     let_held_decode_go();
     SDL_WaitThread(t, nullptr);
@@ -133,3 +184,55 @@
     EXPECT_NE(image, held);
     EXPECT_EQ(int(image_ready), 1);
 }
+
+// A pan while the finer decode runs: the decode goes on, and the finer
+// picture shows where the view is by then.
+TEST_F(Sharper, APanWhileTheFinerDecodeRunsIsKept)
+{
+    zoom_to(0x10000);
+    pan_x = 300;
+    pan_y = 200;
+    redraw();
+    SDL_Thread *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_held_pass(t));
+    lock_display();
+    pan_x = 700;
+    pan_y = 500;
+    redraw();
+    EXPECT_EQ(image, held);
+    unlock_display();
+    let_held_decode_go();
+    SDL_WaitThread(t, nullptr);
+    take_loader_news();
+    ASSERT_NE(image, held) << "the pan gave the finer decode up";
+    ASSERT_EQ(image_size.shift, 0);
+    EXPECT_EQ(zoom, 0x10000u);
+    EXPECT_EQ(pan_x, 700);
+    EXPECT_EQ(pan_y, 500);
+    redraw();
+    JpegOut o;
+    std::vector<Uint8> full = full_decode(o);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pixels_shown(full, o));
+}
+
+// A view turned by hand: fitted anew, the picture would lose the turn.
+TEST_F(Sharper, ATurnedViewStaysTurned)
+{
+    turn_view(1);
+    const int turned = rotation;
+    ASSERT_NE(turned, 0);
+    zoom_to(0x10000);
+    pan_x = 300;
+    pan_y = 200;
+    loader_pass(c);
+    take_loader_news();
+    ASSERT_EQ(image_size.shift, 0);
+    EXPECT_EQ(rotation, turned);
+    EXPECT_EQ(zoom, 0x10000u);
+    EXPECT_EQ(pan_x, 300);
+    EXPECT_EQ(pan_y, 200);
+    redraw();
+    JpegOut o;
+    std::vector<Uint8> full = full_decode(o);
+    ASSERT_NO_FATAL_FAILURE(expect_full_pixels_shown(full, o));
+}
